Scrolling the companion while the popup is up falls short of ordinary scrolling. A short list nested in a longer one swallows the wheel, so the longer one does not move. A high-resolution wheel can turn without effect, because each small turn is rounded away. A mostly sideways swipe with slight vertical drift scrolls vertically.

The wheel should move the innermost list that can still go that way, add small turns up, and follow a swipe's main direction where a list can. A trackpad gesture should keep its list and direction until it ends. Ordinary wheel notches over a list with room must scroll exactly as before.

While the popup is up, the application drops wheel turns meant for other windows, so `wheelEvent` scrolls the companion's list itself. It finds the widget under the pointer, walks up to the first `QAbstractScrollArea`, chooses one of its two scroll bars, computes a step and calls `setValue`. That is a small substitute for the toolkit's own wheel handling, and it omits several things that users get everywhere else.

The first gap is the choice of the list. The walk stops at the first scroll area, whether or not it can move. Take an inner list whose content fits, so its vertical bar has minimum 0 and maximum 0, inside a pane at value 0 with maximum 400 and a `singleStep` of 20. With three lines per notch, a turn of -120 gives `by` = 60. The inner bar clamps that to 0, and the pane is never asked. The user sees a panel that refuses to scroll wherever the pointer rests on the short list.

The second gap is rounding. The angle step goes through `qRound` separately on every event, and the remainder is dropped. With a `singleStep` of 1 and three lines per notch, a high-resolution wheel that reports -15 per event asks for 0.375 of a step, which rounds to 0. Eight such events make up a full notch and should scroll 3, but the present lines scroll 0, however long the wheel keeps turning at that rate.

The third gap is the direction. `sideways` is true only when both vertical deltas are exactly zero. A trackpad swipe with a pixel delta of (-12, 1) is clearly horizontal, yet it is treated as vertical and moves the vertical bar by -1. A single pixel of drift is enough to lose the swipe.

For the list, I keep the walk from the widget under the pointer up to the companion, but an area now qualifies only if its bar has room in the direction of the turn. A positive turn needs a value above the minimum, and a negative one needs a value below the maximum. In the example above the inner list fails that test, the pane passes, and the pane goes from 0 to 60. If nothing has room, nothing moves, which is also what clamping gives today.

For the direction, the larger component of the delta decides. A strict rule would introduce a regression, though: a delta of (6, 5) over a list that only scrolls vertically moves it by 5 pixels today and would then do nothing. So when no list has room sideways, the choice falls back to vertical. I do not add the opposite fallback, because a mostly vertical swipe at the end of a list should not start to creep sideways. Equal components stay vertical, as they are now.

Moving on to an outer list has a consequence for trackpads. Without further care, the momentum of a swipe would run an inner list to its end and then carry on into the pane around it. A gesture with phases therefore has to keep its list from `ScrollBegin` to `ScrollEnd`, and it keeps its axis too, so that drift halfway through does not change direction. Plain wheel events have `NoScrollPhase`, and each of those chooses afresh, so a notch after the inner list has reached its end moves the outer one.

Both the gesture and the rounding remainder need state between events. A member of `PopoverWindow` would be the obvious home, but the class declaration stays as it is, so the state lives in a file-local `WheelHold` in the anonymous namespace. It holds the area, the axis and the remainder. One instance for the program is acceptable because there is one pointer and so one gesture at a time. I also considered sending the event on to the scroll bar and letting it accumulate fractions itself, but that depends on how the application routes wheel events while a popup is up, which is exactly what this function works around.

The remainder is kept in the sign of the turn, and the bar moves by the rounded sum. From a fresh start the expression under `qRound` is the same as the present one, so a single notch of -120 still moves a bar with `singleStep` 20 by 60. For the eight events of -15, the sum rounds to -1 three times along the way and the list ends 3 further down. The remainder never exceeds half a step and is simply carried through a reversal, so turning down and back up stays balanced. It is dropped when the list or the axis changes, since it is measured in that bar's units.

Events without movement need attention. Gesture begin and end events may well have a zero delta. They must not choose a list, and they must not reach the rounding either: a remainder of exactly -0.5 would round to -1 and nudge the list on an event that asked for nothing. So a list is chosen only for a non-null delta, and the bar is touched only when the turn along the held axis is non-zero.

The held area must not outlive its reason. It is a `QPointer`, so deletion clears it, but there are earlier moments that matter. A part reported to `companionPartGoing` is still whole, and a gesture should not go on scrolling it, so the hold is released there if its area lies in that part, next to the same check for `m_mouseTarget`. A new companion and the popover hiding release it as well. If the held list is merely hidden, say because the panel shows another pane, the visibility check makes the next event choose again.

I leave the branch for a pointer outside the companion as it is. If a gesture drifts off and comes back, it finds the list it had, because the hold survives that branch. If it ends outside, the next `ScrollBegin` clears whatever remained. `MenuBarController` does call `setCompanion(nullptr)`, so releasing the hold there is a path that is really used.

Some differences are noticeable. Notches over a list that is at its end now move the list around it, swipes that are mainly sideways scroll sideways where a list allows it, and a gesture does not switch list or axis midway. A gesture whose first movement is sideways over a list with sideways room stays sideways even if the fingers then curve downwards. I accept that, since it is the price of a steady direction and any new gesture chooses again.

A test should pin the single notch first, with the same value as today, then the eight small turns adding up to one notch. It should cover a nested list without range passing the turn to its pane, and a (-12, 1) pixel swipe moving the horizontal bar by 12. It should also send a begin, several updates past the inner list's end and an end, checking that the pane stays still until a new gesture begins. Finally, it should report the held part as going midway through a gesture and check that the next update does not depend on the old hold.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,6 +33,56 @@
     g.setStart(at(g.start()));
     g.setFinalStop(at(g.finalStop()));
     return g;
+}
+
+// The companion's list that the wheel scrolls, and the axis it scrolls on. A gesture with a
+// beginning and an end (a trackpad's) keeps both until it ends; a plain wheel's turns choose
+// each time. There is one pointer, so one hold for the program.
+struct WheelHold {
+    QPointer<QAbstractScrollArea> area;
+    Qt::Orientation axis = Qt::Vertical;
+    // What rounding to the scroll bar's whole units left over, for the next turn.
+    qreal rest = 0;
+};
+WheelHold wheelHold;
+
+int along(const QPoint& delta, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? delta.x() : delta.y();
+}
+
+QScrollBar* barOf(const QAbstractScrollArea* area, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The innermost list from under up to companion that can still scroll the way of turn (up and
+// left are positive); null without one.
+QAbstractScrollArea* areaWithRoom(QWidget* under, const QWidget* companion, Qt::Orientation axis, int turn)
+{
+    for (QWidget* w = under; w && w != companion; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QScrollBar* bar = barOf(area, axis);
+        if ((turn > 0 && bar->value() > bar->minimum()) || (turn < 0 && bar->value() < bar->maximum()))
+            return area;
+    }
+    return nullptr;
+}
+
+// Chooses the list for delta: sideways when that is its larger part and a list can go there,
+// else up or down.
+void chooseWheelList(QWidget* under, const QWidget* companion, const QPoint& delta)
+{
+    Qt::Orientation axis = qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+    QAbstractScrollArea* area = areaWithRoom(under, companion, axis, along(delta, axis));
+    if (!area && axis == Qt::Horizontal) {
+        axis = Qt::Vertical;
+        area = areaWithRoom(under, companion, axis, along(delta, axis));
+    }
+    if (area != wheelHold.area || axis != wheelHold.axis)
+        wheelHold = {area, axis, 0};
 }
 
 // Sends a copy of key to target; whether target accepted it.
@@ -149,6 +200,7 @@
         endLoan();
     m_mouseTarget = nullptr;
     setKeyTarget(nullptr);
+    wheelHold = {};
     m_going.clear();
     m_companion = companion;
 }
@@ -158,6 +210,8 @@
     auto inPart = [part](const QWidget* w) { return w && (w == part || part->isAncestorOf(w)); };
     if (inPart(m_mouseTarget))
         m_mouseTarget = nullptr;
+    if (inPart(wheelHold.area))
+        wheelHold = {};
     if (inPart(m_keyTarget))
         setKeyTarget(nullptr);
     if (m_lent && inPart(m_lentFocus))
@@ -371,22 +425,25 @@
         return QWidget::wheelEvent(event);
     event->accept();
     // The application drops wheel turns meant for other windows while a popup
-    // is up, so the list under the pointer is scrolled here.
-    QWidget* under = m_companion->childAt(m_companion->mapFromGlobal(global.toPoint()));
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = under; w && w != m_companion && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
-    if (!area)
-        return;
-    const bool sideways = event->angleDelta().y() == 0 && event->pixelDelta().y() == 0;
-    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const int pixelStep = sideways ? pixels.x() : pixels.y();
-    const int angleStep = sideways ? angle.x() : angle.y();
-    const int by = pixelStep != 0 ? -pixelStep
-                                  : -qRound(angleStep / 120.0 * QApplication::wheelScrollLines() * bar->singleStep());
-    bar->setValue(bar->value() + by);
+    // is up, so the list under the pointer (or the gesture's own) is scrolled here.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
+        wheelHold = {};
+    const bool byPixel = !event->pixelDelta().isNull();
+    const QPoint delta = byPixel ? event->pixelDelta() : event->angleDelta();
+    const bool held = phase != Qt::NoScrollPhase && wheelHold.area && wheelHold.area->isVisible();
+    if (!held && !delta.isNull())
+        chooseWheelList(m_companion->childAt(m_companion->mapFromGlobal(global.toPoint())), m_companion, delta);
+    const int turn = along(delta, wheelHold.axis);
+    if (wheelHold.area && turn != 0) {
+        QScrollBar* bar = barOf(wheelHold.area, wheelHold.axis);
+        wheelHold.rest += byPixel ? turn : turn / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const int by = qRound(wheelHold.rest);
+        wheelHold.rest -= by;
+        bar->setValue(bar->value() - by);
+    }
+    if (phase == Qt::ScrollEnd)
+        wheelHold = {};
 }
 
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event)
@@ -438,6 +495,7 @@
 {
     m_mouseTarget = nullptr;
     setKeyTarget(nullptr);
+    wheelHold = {};
     // Held for an alert, it hides only to come back: a lent keyboard stays lent.
     if (!m_switching && m_lent)
         endLoan();
